The settings tests name INI_Read and INI_Write but not INI_WriteAnsi, which takes texts already in the ANSI code page. Check that such an entry is stored byte for byte, replaces the same key, reads back as UTF-8, and reports failure when its path is a folder.

The comment at the top of the tests names INI_Read and INI_Write as the functions run against the real private-profile functions, and INI_WriteAnsi is absent from it. That function takes an AnsiEntry, whose section, key and value are bytes of the ANSI code page. The store interface for saving also writes AnsiEntry values, so a save of the whole record probably ends in INI_WriteAnsi. A mistake there, such as converting the bytes a second time, would damage music paths while checks through INI_Write might still pass.

The most useful case starts with INI_Write storing "C:\old.mp3" under kBgmFileKey and then has INI_WriteAnsi write the same key in its ANSI form. This shows that both writers address one key, and the find/rfind comparison that WritingAgainReplacesTheValue already uses pins down that the key stands in the file once. I compare the stored bytes with entry.value and also read the value back through INI_Read. A round trip alone could hide two errors that cancel each other out.

I don't want this tied to code page 932 by hard-coded bytes, because the function matters on every system. musicFolderName gives a folder name with an exact form in the code page of the running system, so win32::toAnsi loses nothing from the value. On code page 932 the path is "C:\音楽\a.mp3": the file has to hold its code page 932 bytes, and INI_Read has to return the UTF-8 path. On 1252 the folder is "Música" and the same checks hold. The key may contain replacement characters on such a system, but INI_Read converts names the same way and so finds it.

The failure case needs a path that cannot be written, and a folder created under the name of the INI file is the simplest one. INI_WriteAnsi is declared to behave like INI_Write, so it has to return false there. The top comment should name the third function. It should also say that the fixed byte checks are the ones that need code page 932, since the new byte comparison runs on any code page.

@@ -1,5 +1,5 @@
-// INI_Read and INI_Write against the real private-profile functions; the byte checks in code
-// page 932.
+// INI_Read, INI_Write and INI_WriteAnsi against the real private-profile functions; the fixed
+// byte checks in code page 932.
 #include "contract/SharedNames.h"
 #include "saver/settings/IniFile.h"
 #include "saver/settings/core/SettingsRecord.h"
@@ -67,6 +67,24 @@
     EXPECT_EQ(text::floorToInt16(INI_Read(kSettingsSection, kBgmKindKey, ini)), 0);
     const std::string bytes = readText(ini);
     EXPECT_EQ(bytes.find(win32::toAnsi(kBgmKindKey)), bytes.rfind(win32::toAnsi(kBgmKindKey)));
+}
+
+// The bytes go into the file as they are, under the key INI_Write and INI_Read use.
+TEST_F(IniFileTest, AnAnsiEntryIsStoredUnconvertedAndReplacesTheValue) {
+    const std::string music = "C:\\" + testing::musicFolderName() + "\\a.mp3";
+    const AnsiEntry entry{kSettingsSection, win32::toAnsi(kBgmFileKey), win32::toAnsi(music)};
+    INI_Write(kSettingsSection, kBgmFileKey, "C:\\old.mp3", ini);
+    EXPECT_TRUE(INI_WriteAnsi(entry, ini));
+    const std::string bytes = readText(ini);
+    EXPECT_EQ(storedValue(bytes, entry.key), entry.value);
+    EXPECT_EQ(bytes.find(entry.key), bytes.rfind(entry.key));
+    EXPECT_EQ(INI_Read(kSettingsSection, kBgmFileKey, ini), music);
+}
+
+TEST_F(IniFileTest, AnAnsiEntryForAFolderIsNotReportedAsWritten) {
+    const std::string folderInstead = folder / "folder.ini";
+    std::filesystem::create_directories(testing::utf8Path(folderInstead));
+    EXPECT_FALSE(INI_WriteAnsi({kSettingsSection, "Key", "2"}, folderInstead));
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
